The message dialog's Help button must not answer the dialog, but the Enter and Escape cases include no button set with Help, and the help handler given to a `TQtPrompt` is not tested at all. Cover Help beside other buttons and on its own, and check that the prompt's handler reaches the dialog. Otherwise a stray Help result or a dead Help button could go unnoticed.

The table that drives the Enter and Escape checks has six rows, from `{mbOK}` to `{mbRetry, mbIgnore}`, and none of them contains `mbHelp`. Help is the odd button of the set: its result is `mrNone`, and it is documented as never closing the dialog. A mistake in choosing the default or cancel button could therefore let Enter land on Help, and none of these rows would notice.

The layout rules say what to expect. OK is the default when offered, then Yes, then Retry; Cancel, No, OK and Abort stand for "cancel" in that order. Help appears in neither list, and a set holding Help alone gets an OK button. So `{mbOK, mbHelp}` must give `mrOk` for both Enter and Escape, and `{mbHelp}` must give the same through the added OK. `{mbRetry, mbIgnore, mbHelp}` must answer Enter with `mrRetry` and stay open on Escape, which the table writes as `mrNone`. That last row matters because Help must not become a way out of a dialog that has none. Today the table only holds the same pair without Help, `{mbRetry, mbIgnore}`, with `mrRetry` and `mrNone`. These cases fit the existing table, so a separate test for them would only repeat its loop.

The second gap is in the prompt. `TQtPrompt::SetHelpHandler` stores a handler that has to be passed on to each message dialog, and without one the button is disabled. Calling `SetHelpHandler` on a `TFrmMessageDialog` directly cannot prove that the prompt forwards its own handler. The check therefore has to go through `ShowMessageBox`. That call blocks in the modal loop, so the clicks are queued with a zero-delay `QTimer::singleShot` that finds the dialog through `QApplication::activeModalWidget()`.

I use one prompt for two passes, first without a handler and then with one. In the first pass `mbHelp` must be disabled, and `helped` stays 0. In the second pass the button must be enabled, and one click brings `helped` to 1. In both passes the dialog must still be visible just before OK is clicked, and `ShowMessageBox` must return `mrOk`. Reusing the prompt also pins down that a handler set after one dialog has been shown applies to the next one. I start `enabled` at the opposite of the expected value and `stillOpen` at false, so a callback that does not get as far as reading the dialog cannot pass by accident.

Help is clicked only when it is enabled, because a click on a disabled button would prove little here. I also finish with a mouse click on OK rather than Enter: clicking Help probably moves the focus to it, and Qt may then treat it as the default button, which is a different question from the one tested here. No program code has to change, since the expected values follow from the documented behaviour of the layout and the prompt.

@@ -58,6 +58,10 @@
         {{mbYes, mbNo, mbCancel}, mrYes, mrCancel},
         {{mbAbort, mbRetry, mbIgnore}, mrRetry, mrAbort},
         {{mbRetry, mbIgnore}, mrRetry, mrNone},
+        // Help is neither the default nor the way out; on its own it gets an OK button.
+        {{mbOK, mbHelp}, mrOk, mrOk},
+        {{mbHelp}, mrOk, mrOk},
+        {{mbRetry, mbIgnore, mbHelp}, mrRetry, mrNone},
     };
     for (const auto& c : cases) {
         // The button mask is streamed into every failure message so the failing row can be told
@@ -167,6 +171,32 @@
     EXPECT_EQ(noCaption, "&Nein");
 }
 
+// The prompt hands its help handler to the dialogs it shows. Without a handler the Help button is
+// disabled; with one, a click runs it and leaves the dialog open, so the answer is still OK's.
+TEST(QtPrompt, HelpHandlerReachesTheDialog) {
+    TBabelfish2000 bf("Velmora");
+    TQtPrompt prompt(bf, nullptr);
+    int helped = 0;
+    for (bool withHandler : {false, true}) {
+        if (withHandler) prompt.SetHelpHandler([&] { ++helped; });
+        // Both start at the wrong value, so that a callback that fails early is noticed.
+        bool enabled = !withHandler;
+        bool stillOpen = false;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<TFrmMessageDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            enabled = d->Button(mbHelp)->isEnabled();
+            if (enabled) QTest::mouseClick(d->Button(mbHelp), Qt::LeftButton);
+            stillOpen = d->isVisible();
+            QTest::mouseClick(d->Button(mbOK), Qt::LeftButton);
+        });
+        EXPECT_EQ(ShowMessageBox(prompt, "Text", mtInformation, {mbOK, mbHelp}), mrOk);
+        EXPECT_EQ(enabled, withHandler);
+        EXPECT_TRUE(stillOpen) << withHandler;
+        EXPECT_EQ(helped, withHandler ? 1 : 0);
+    }
+}
+
 // File dialogs and standard buttons come from Qt: they speak the language
 // chosen for the program too.
 TEST(QtPrompt, QtsOwnTextsFollowTheLanguage) {
